The attribute tests leave several rules loosely checked. The only template that makes C_GetAttributeValue fail mixes three kinds of failure and accepts any of three result codes, so a wrong code for one kind goes unnoticed. Please pin the code for a sensitive attribute, a missing one and a buffer that is too small, and show that an exactly fitting buffer succeeds. Matching should also be tested against a longer and an empty label beside an agreeing class. For templates, cover the entry limit, repeats under checkValues(), and a CK_ULONG attribute given one byte. Existing checks stay as strict as they are.

The check on rv is the weakest point in these tests. The template passed to copyOut contains a sensitive attribute, an absent one and a label buffer that is too small, and the assertion accepts CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID or CKR_BUFFER_TOO_SMALL. That is right for a mixed template, because any of the three codes is a fair answer. It also means that an implementation which returns CKR_ATTRIBUTE_TYPE_INVALID for all three kinds would satisfy the check.

I do not want to narrow that assertion to one code. Doing so would fix an order of precedence between failures that the comment above it deliberately leaves open. Instead, I ask for one kind of failure per call in a separate test, where the result can only be that entry's own code. The comment at the mixed check then names that test, so a reader who wonders about the loose assertion knows where the strict ones are.

In the new test the object holds a 3-byte label and a one-byte CKA_PRIME_1, and CKA_PRIME_1 is in the secret list. I store the prime on purpose: if it were merely listed and not set, one could argue for CKR_ATTRIBUTE_TYPE_INVALID as well. With the value present, the declared contract of copyOut leaves CKR_ATTRIBUTE_SENSITIVE as the answer. The test also checks that the length becomes CK_UNAVAILABLE_INFORMATION and that the first byte of the zeroed buffer is still 0, not the stored 9.

The buffer size deserves both sides of its boundary. For the label "abc", a stated length of 2 must give CKR_BUFFER_TOO_SMALL, and a stated length of 3 must give CKR_OK with ulValueLen 3 and 'c' in the last byte. If the comparison in copyOut wrongly refused a buffer of equal size, the 3-byte call would expose it. I do not assert what the buffer holds after the 2-byte call, since the declared contract says nothing about it.

Matching has a similar gap around length. The present negative cases are a different class and an attribute that the object lacks, and each of those templates has a single entry. A comparison that looked only at the first stored bytes would accept the label "xy" against the stored "x", and none of these assertions would catch it. With the new case, a template of the right CKA_CLASS and the label "xy" has to return false. The same class with a zero-length label has to return false too, which catches a comparison bounded by the template's length. Because the class agrees in both templates, they also show that one matching entry is not enough.

On the template side, the last test checks that check() refuses a repeated type and a null template, and that boolean() refuses a value the size of a CK_ULONG. It does not check that checkValues() and check() differ on repeats. The two CKA_TOKEN entries already there serve for this: check() gives CKR_TEMPLATE_INCONSISTENT, while checkValues() should give CKR_OK. The opposite size error is a CKA_CLASS value of one byte read through ulong(), which should give CKR_ATTRIBUTE_VALUE_INVALID. I leave the optional unasserted there, because the result code is what the contract promises for a wrong length.

The limit on entries gets its own test. kMaxTemplateEntries is 64, and its header says that a longer template is a caller's mistaken count. I build 65 entries with types 0 to 64, each with a valid one-byte value. Passing 64 of them should give CKR_OK, and passing all 65 should give CKR_ARGUMENTS_BAD. The types must differ, because a repeated type would make check() return CKR_TEMPLATE_INCONSISTENT at 64 entries and hide the boundary. The numbers themselves do not matter, since check() is documented to look at counts, values and repeats.

I considered passing a large count with a short array, because the header says that the entries are then never read. If that promise were broken, however, the test would read past the array instead of failing cleanly. A std::vector with 65 real entries avoids this, and writing the bound in terms of kMaxTemplateEntries keeps the test correct if the limit is ever changed. The vector is also why the file needs the standard <vector> header.

No production code has to change for any of this. The expectations follow from the declared contracts of copyOut, matches, check, checkValues and ulong, so they should hold for the program as it stands. The opening comment, the one above the matching test and the one above the template refusals have to describe the wider coverage. The assertions already there keep their values.

@@ -1,5 +1,7 @@
-// C_GetAttributeValue's rules for a whole template, and template checks.
+// C_GetAttributeValue's rules for a whole template and for one entry, and template checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/template.h"
 #include "records/attribute_values.h"
@@ -29,7 +31,7 @@
                          {CKA_SIGN, &sign, 1},
                          {CKA_ID, roomy, sizeof roomy}};
   // With three kinds of failure in one template, any one of their three codes is accepted as the
-  // result.
+  // result. EachFailureHasItsOwnCode asks for one kind at a time.
   const CK_RV rv = a.copyOut(tmpl, secret);
   EXPECT_TRUE(rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
               rv == CKR_BUFFER_TOO_SMALL);
@@ -48,8 +50,30 @@
   EXPECT_EQ(a.copyOut(good, secret), CKR_OK);
 }
 
-// An empty template matches any object. A differing value, or an attribute the object lacks, fails
-// the match.
+// One failing entry per call, so the result can only be that entry's own code.
+TEST(Attributes, EachFailureHasItsOwnCode) {
+  Attributes a;
+  a.set(CKA_LABEL, {'a', 'b', 'c'});
+  a.set(CKA_PRIME_1, {9});
+  const CK_ATTRIBUTE_TYPE secret[] = {CKA_PRIME_1};
+  std::uint8_t value[3] = {};
+  CK_ATTRIBUTE sensitive[] = {{CKA_PRIME_1, value, sizeof value}};
+  CK_ATTRIBUTE missing[] = {{CKA_MODULUS, value, sizeof value}};
+  CK_ATTRIBUTE tooSmall[] = {{CKA_LABEL, value, 2}};
+  CK_ATTRIBUTE exact[] = {{CKA_LABEL, value, sizeof value}};
+  EXPECT_EQ(a.copyOut(sensitive, secret), CKR_ATTRIBUTE_SENSITIVE);
+  EXPECT_EQ(sensitive[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  EXPECT_EQ(value[0], 0);  // the secret byte was not written
+  EXPECT_EQ(a.copyOut(missing, secret), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(a.copyOut(tooSmall, secret), CKR_BUFFER_TOO_SMALL);
+  // A buffer of exactly the label's length is large enough.
+  EXPECT_EQ(a.copyOut(exact, secret), CKR_OK);
+  EXPECT_EQ(exact[0].ulValueLen, 3u);
+  EXPECT_EQ(value[2], 'c');
+}
+
+// An empty template matches any object. A differing value, one of another length, or an attribute
+// the object lacks fails the match, even next to an entry that agrees.
 TEST(Attributes, MatchingNeedsEveryValue) {
   Attributes a;
   a.setUlong(CKA_CLASS, CKO_DATA);
@@ -64,10 +88,18 @@
   EXPECT_TRUE(a.matches({}));
   EXPECT_FALSE(a.matches(other));
   EXPECT_FALSE(a.matches(absent));
+  // The stored label is 'x' alone: neither a longer value that begins with it nor an empty one is
+  // equal to it, and an agreeing CKA_CLASS does not make up for the label.
+  char xy[] = {'x', 'y'};
+  CK_ATTRIBUTE longer[] = {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, xy, sizeof xy}};
+  CK_ATTRIBUTE empty[] = {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, xy, 0}};
+  EXPECT_FALSE(a.matches(longer));
+  EXPECT_FALSE(a.matches(empty));
 }
 
 // check() refuses a null value with length 4, a type given twice and a null template with count 1.
-// boolean() refuses a CKA_TOKEN value that is CK_ULONG-sized rather than one byte.
+// checkValues() lets the repeat pass. boolean() refuses a CKA_TOKEN value that is CK_ULONG-sized
+// rather than one byte, and ulong() a CKA_CLASS value that is one byte.
 TEST(Templates, RefuseNullValuesRepeatsAndWrongSizes) {
   CK_BBOOL yes = CK_TRUE;
   CK_ULONG wide = 0;
@@ -79,6 +111,21 @@
   EXPECT_EQ(Template(nullptr, 1).check(), CKR_ARGUMENTS_BAD);
   std::optional<bool> token;
   EXPECT_EQ(Template(wideBool, 1).boolean(CKA_TOKEN, token), CKR_ATTRIBUTE_VALUE_INVALID);
+  EXPECT_EQ(Template(twice, 2).checkValues(), CKR_OK);
+  CK_ATTRIBUTE narrowUlong[] = {{CKA_CLASS, &yes, 1}};
+  std::optional<CK_ULONG> objectClass;
+  EXPECT_EQ(Template(narrowUlong, 1).ulong(CKA_CLASS, objectClass), CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
+// kMaxTemplateEntries entries of different types pass check(), and one more is refused.
+TEST(Templates, LimitTheNumberOfEntries) {
+  CK_BBOOL yes = CK_TRUE;
+  std::vector<CK_ATTRIBUTE> entries;
+  for (CK_ATTRIBUTE_TYPE type = 0; type <= kMaxTemplateEntries; ++type) {
+    entries.push_back({type, &yes, 1});
+  }
+  EXPECT_EQ(Template(entries.data(), kMaxTemplateEntries).check(), CKR_OK);
+  EXPECT_EQ(Template(entries.data(), kMaxTemplateEntries + 1).check(), CKR_ARGUMENTS_BAD);
 }
 
 }  // namespace
